The front-end tests check a model change made on a worker thread with a single label's text. A worker may just as well write log lines, move the gauge, switch pages, show the window, or change the tray hint, balloon and menu. Cover those changes too. The window and the recorded shell calls should stay as they were until the main loop runs, then show the changes in the order they were made. Also check that tasks posted from another thread reach a loop that is already running. A mistake here would leave the operator with a stale or jumbled window.

The present worker check starts a `std::thread`, sets the text of `lbStatus` in it, joins, and compares the label before and after `loop.processEvents()`. Before the call the label is empty, and afterwards it holds "do trabalhador". That proves the posting path works for one event of one kind.

The model promises more than that. Any thread may change it, the change is held at once under the model's lock, and the observer hears of it on the main thread and in order. Changes made off the main thread are posted to the loop. One label cannot say anything about order, because there is no second event for it to be confused with.

It also says nothing about the other kinds of event. Memo lines, tabs, the active page, the radio pair, the gauge and the tray all go through the same observer, but each ends in different rendering code. A branch that touched its control too early, or lost its place in the queue, would pass the present check.

I want the thread handling in one place, so I give the fixture a small helper, `fromWorker`, which runs a change on another thread and joins it. The alternative is to repeat `std::thread(...).join()` in each test. That works, but a forgotten join ends the whole test process, and the helper's name states the intent better.

Joining inside the helper is safe because the loop's `post` never blocks on the main thread. It also makes the checks deterministic: once the helper returns, every change has been made and queued, and the main loop has not run yet. I can therefore look at the window between the two moments without sleeping or polling.

In the existing label case I keep both checks on the text and let the same worker set the colour and the gauge. The worker also reads its own values back, since the model says a worker sees its own text at once. For `setGauge(50, 200)` the model gives 25 percent inside the worker. The window still says "0%" until the loop runs, and then "25%". With the present lines the gauge is never changed from a worker at all.

The "0%" before the loop rests on what the gauge was last set to earlier in that test. I take it to be a gauge with a maximum of 0, for which the model defines the percentage as 0. The label's empty text before the loop is already asserted there, so it stays as it is.

Order needs its own test. The main thread writes "linha antiga" to `mLog`; then a worker clears the memo and adds twenty lines, "linha 0" to "linha 19". Before the loop runs the memo must still read "linha antiga". Afterwards it must hold exactly the twenty lines joined by CR LF. If the clear arrived late, lines would be missing, and if two additions were swapped, the comparison would fail.

The same worker shows the tab of `TabSheet3`, makes that page active, fills `Edit1`, checks `rbRemoto` and shows the window. The page's Show handler matters here, because handlers must run on the main thread even when a worker caused them. I make `onRun` check `loop.inMainThread()` and capture only `this`, not a local variable, so a handler that ran while the fixture is torn down would not touch a dead reference. I also set `rbLocal` first, so that the unchecked state of `rbRemoto` does not depend on the design's default.

For the tray I put the new case after the icon has been shown again, at the end of its test. Earlier in the test it would change the current tip, and later checks there probably depend on that tip. A hint should give one shell call and a balloon two, an empty one to hide whatever is up and then the balloon itself. So the list of calls must be empty after the worker finishes, and hold three calls after the loop runs: the tip "Backup em andamento", the empty text, then "Cópia pronta". The exact count also catches a change that is applied twice.

The menu gets a weaker check on purpose. `menuEntries()` describes the menu as it opens now, so it probably reads the model directly and may reflect a worker's change before the loop runs. Asserting the old entries at that moment would pin something nobody promises. I only check the state after the loop: with `Atualizardata1` hidden the entries are `Mostrar1`, `BackUpManual1`, `Pararservico1`, `N1` and `Sair1`, and with the menu detached there are none.

The loop itself has one gap that belongs to the same concern. The last lines of its present test post `loop.exit(3)` from the main thread before `run()` starts, so the task is already queued when `run()` begins. In the program the loop usually sits idle when a worker posts. If the wake-up were lost, `run()` would simply never return.

So a separate loop test lets a worker sleep 50 ms, post five numbered tasks and then post `loop.exit(7)`. `run()` must return 7 and the numbers must be 0 to 4 in order. It needs its own `Win32EventLoop`, because the existing one already reports that it is exiting. The sleep only makes it likely that the loop is waiting. If the worker were faster, the result would be the same, so the test cannot fail for timing reasons.

I leave out one tempting case, a worker writing to a time edit while the operator is typing in it. The outcome there depends on focus and on the edit's own marks, which is a separate question from delivery and order. None of this touches the program: the additions only state what the model, the tray and the loop already promise, and the label checks keep their expected texts.

@@ -87,6 +87,9 @@
       Sleep(10);
     }
   }
+  // Makes `change` on another thread and waits until it is made, as a worker of the program
+  // would make it; the front end hears of it when the main loop runs next.
+  void fromWorker(const std::function<void()>& change) { std::thread(change).join(); }
   bool ranHandler(const std::string& name) const {
     return std::find(ran.begin(), ran.end(), name) != ran.end();
   }
@@ -280,10 +283,19 @@
   EXPECT_EQ(textOf(w.hwnd()), L"BackUp Dovra Informática - 2");
 
   // From a worker: posted, applied when the main loop runs.
-  std::thread([this] { model.setLabel("lbStatus", "do trabalhador"); }).join();
+  fromWorker([this] {
+    model.setLabel("lbStatus", "do trabalhador", LabelColor::Red);
+    model.setGauge(50, 200);
+    // The worker reads its own changes back before the window has them.
+    EXPECT_EQ(model.labelText("lbStatus"), "do trabalhador");
+    EXPECT_EQ(model.gaugePercent(), 25);
+  });
   EXPECT_EQ(text("lbStatus"), L"");
+  EXPECT_EQ(w.gaugeText(), L"0%");
   loop.processEvents();
   EXPECT_EQ(text("lbStatus"), L"do trabalhador");
+  EXPECT_EQ(w.labelTextColor("lbStatus"), RGB(255, 0, 0));
+  EXPECT_EQ(w.gaugeText(), L"25%");
 
   model.setWindowVisible(true);
   EXPECT_TRUE(IsWindowVisible(w.hwnd()));
@@ -305,6 +317,47 @@
   const std::wstring all = text("MemoBackup");
   EXPECT_GT(all.size(), 60000u);
   EXPECT_EQ(all.substr(all.size() - 3), L"999");
+}
+
+// Nothing a worker changes shows until the main loop runs; then every change arrives, in the
+// order it was made.
+TEST_F(Win32FrontEndTest, WorkerChangesWaitForTheLoopAndKeepTheirOrder) {
+  create();
+  Win32MainWindow& w = ui->window();
+  // A handler runs on the main thread even when a worker's change is what runs it.
+  onRun = [this](const std::string& handler) { EXPECT_TRUE(loop.inMainThread()) << handler; };
+  model.setChecked("rbLocal", true);
+  model.memoAdd("mLog", "linha antiga");
+  fromWorker([this] {
+    model.memoClear("mLog");
+    for (int i = 0; i < 20; ++i) model.memoAdd("mLog", "linha " + std::to_string(i));
+    model.setPageVisible("TabSheet3", true);
+    model.setActivePage("TabSheet3");
+    model.setEditText("Edit1", "D:\\Cópias");
+    model.setChecked("rbRemoto", true);
+    model.setWindowVisible(true);
+    EXPECT_EQ(model.memoLines("mLog").size(), 20u);
+    EXPECT_EQ(model.activePage(), "TabSheet3");
+  });
+  EXPECT_EQ(text("mLog"), L"linha antiga");
+  EXPECT_EQ(w.tabs(), (std::vector<std::string>{"tbsbackup", "TabSheet4"}));
+  EXPECT_EQ(w.currentPage(), "tbsbackup");
+  EXPECT_NE(text("Edit1"), L"D:\\Cópias");
+  EXPECT_EQ(SendMessageW(control("rbRemoto"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(IsWindowVisible(w.hwnd()));
+  EXPECT_TRUE(ran.empty());
+
+  loop.processEvents();
+  // The clear came before the new lines, and the lines kept their order.
+  std::wstring lines = L"linha 0";
+  for (int i = 1; i < 20; ++i) lines += L"\r\nlinha " + std::to_wstring(i);
+  EXPECT_EQ(text("mLog"), lines);
+  EXPECT_EQ(w.tabs(), (std::vector<std::string>{"tbsbackup", "TabSheet3", "TabSheet4"}));
+  EXPECT_EQ(w.currentPage(), "TabSheet3");
+  EXPECT_TRUE(ranHandler("TabSheet3Show"));
+  EXPECT_EQ(text("Edit1"), L"D:\\Cópias");
+  EXPECT_EQ(SendMessageW(control("rbRemoto"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsWindowVisible(w.hwnd()));
 }
 
 TEST_F(Win32FrontEndTest, OperatorActionsRunTheirHandlers) {
@@ -509,6 +562,22 @@
   EXPECT_EQ(calls.size(), 1u);  // no icon: nothing added, no balloon
   model.setTrayIconVisible(true);
   EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_ADD));
+
+  // From a worker: the shell is called only when the main loop runs, first for the tip, then for
+  // the balloon.
+  calls.clear();
+  fromWorker([this] {
+    model.setHint("Backup em andamento");
+    model.showBalloon("Backup", "Cópia pronta", BalloonIcon::Warning, 5);
+    EXPECT_EQ(model.trayTip(), "Backup em andamento");
+  });
+  EXPECT_TRUE(calls.empty());
+  loop.processEvents();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_STREQ(calls[0].data.szTip, L"Backup em andamento");
+  EXPECT_STREQ(calls[1].data.szInfo, L"");
+  EXPECT_STREQ(calls[2].data.szInfoTitle, L"Backup");
+  EXPECT_STREQ(calls[2].data.szInfo, L"Cópia pronta");
 }
 
 TEST_F(Win32FrontEndTest, TrayClicksAndMenu) {
@@ -544,6 +613,15 @@
   EXPECT_EQ(ui->tray().menuEntries(),
             (std::vector<std::string>{"Mostrar1", "BackUpManual1", "Pararservico1",
                                       "Atualizardata1", "N1", "Sair1"}));
+
+  // From a worker: the item leaves the menu again, then the whole menu goes.
+  fromWorker([this] { model.setMenuItemVisible("Atualizardata1", false); });
+  loop.processEvents();
+  EXPECT_EQ(ui->tray().menuEntries(), (std::vector<std::string>{"Mostrar1", "BackUpManual1",
+                                                                "Pararservico1", "N1", "Sair1"}));
+  fromWorker([this] { model.setMenuAttached(false); });
+  loop.processEvents();
+  EXPECT_TRUE(ui->tray().menuEntries().empty());
 }
 
 TEST(Win32EventLoopTest, TasksTimersAndExit) {
@@ -600,6 +678,20 @@
   loop.post([&] { loop.exit(3); });
   EXPECT_EQ(loop.run(), 3);
   EXPECT_TRUE(loop.exiting());
+}
+
+TEST(Win32EventLoopTest, WorkerTasksReachARunningLoopInOrder) {
+  Win32EventLoop loop;
+  std::vector<int> order;
+  std::thread worker([&] {
+    // Gives run() time to find its queue empty and wait, so the first post has to wake it.
+    Sleep(50);
+    for (int i = 0; i < 5; ++i) loop.post([&order, i] { order.push_back(i); });
+    loop.post([&] { loop.exit(7); });
+  });
+  EXPECT_EQ(loop.run(), 7);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Win32DialogsTest, MessageBoxRunsTheLoopAndGivesTheAnswer) {
